The test of the shipped programs accepts any image that contains the text `.gnu_debuglink` and has a `.debug` file with debug information beside it. It does not check that the two belong together. A debug file left over from another build, or a link that names another file, passes today, yet a debugger following the link would reject or miss that file. For each shipped program, the tests should confirm that the link names the debug file beside it and that the recorded checksum matches that file's contents. The code that interprets the link should be tested on small known inputs too.

The existing test reads the whole program into `image` and searches it for two section names. It wants `.debug_info` to be absent and `.gnu_debuglink` to be present. Then it takes `path_ + ".debug"`, requires that file to exist and searches it for `.debug_info`. Each of these checks is sound, but none of them compares the program with the debug file.

That comparison matters because of what the section is for. A `.gnu_debuglink` section holds a file name and a CRC-32 of the debug file's bytes. A debugger that follows the link looks for a file of that name and compares the checksum before it trusts the contents. Finding the section's name in the image proves only that some link was written, and says nothing about where it points.

Take `wizpak-stub` with a correct `.gnu_debuglink`, and suppose `wizpak-stub.debug` is left over from an earlier build. The image still contains `.gnu_debuglink`, the file still exists, and it still contains `.debug_info`, so the present checks all pass. With the new test, the checksum of the stale bytes differs from the recorded one, barring a CRC collision, and the `EXPECT_EQ` on `checksum` fails. If the link instead says `stub.debug`, the present checks pass again, while the new comparison sets `stub.debug` against `wizpak-stub.debug` and fails.

I could search the image for the bytes of the expected file name and read the checksum after them. That is shorter, but the same name could occur elsewhere in a binary, and I would then read four unrelated bytes. Running an external ELF tool and parsing its text would tie the test to that tool's output format. Reading the section table directly is a modest amount of code and leaves no doubt about which bytes are the link.

For the table I use `<link.h>`, whose `ElfW` macro selects the ELF structures of the machine's own word size. The test is built for the same machine as the programs, most probably, since it checks them in the build folder, so I do not need to handle both classes. `Section` starts at the ELF header, finds the table of section names through `e_shstrndx`, and compares each section's name in full. Comparing the whole name also means that a longer section name with the same beginning cannot be mistaken for the one I want.

The link's layout needs one small calculation. The name ends in a NUL and is padded to a multiple of four, and the checksum follows. For a name of n characters the checksum therefore starts at `(n + 4) / 4 * 4`. The name `wizpak-stub.debug` has 17 characters, so the checksum starts at offset 20 and the section needs at least 24 bytes. For `wizpak-finalise.debug`, with 21 characters, the offset is 24. I copy the value with `memcpy`, which avoids an unaligned access and takes the machine's own byte order, the order in which a native program records it.

The checksum is the common reflected CRC-32, with polynomial `0xedb88320`, an initial value of all ones and a final inversion. A loop over the bits is enough here. A lookup table would be faster, but the function runs over one debug file per program, and the short loop is easier to check by eye.

A malformed file should give a clear test failure and not a crash. Reading a header therefore goes through one bounds check, and `Section` returns `std::nullopt` when the ELF magic is missing or a header runs past the end of the image. A section whose offset lies outside the image is not returned, so `substr` cannot throw. `ReadDebugLink` also returns `std::nullopt` when the section is too short to hold the checksum. The program test asserts that there is a value before it looks inside, with a message saying that no readable link was found.

The comparison becomes a parameterised test of its own, beside the existing one. A failure there then says directly that the link is wrong, and not that debug information is in the image. It uses the `ShippedProgram` fixture, so it inherits the `GTEST_SKIP` for sanitizer builds and the assertion that the program exists. Both tests now need the path of the debug file, so the fixture computes it once as `debug_path_`. The older test uses that member in place of its local variable, and its checks stay exactly as they are.

The name is compared with the file name alone, `GetParam()` followed by `.debug`, because a debug link records no directory. I expect the build to make the link from the same file that it leaves beside the program, since that is the usual way to produce the pair. If the build changed the debug file after making the link, the new test would fail, and rightly so, because a debugger would reject that file too.

The helpers deserve a check that does not depend on the built programs. If the CRC were wrong, the failure would look like a stale debug file and send someone to inspect the build. The published check value of this CRC is `0xcbf43926` for the text `123456789`, so I pin that. I also pin two inputs that hold no link: plain text without the ELF magic, and the four magic bytes with no header after them. Both must give no value. These cases read no program, so they can run in sanitizer builds as well, where the bounds checks are most worth exercising.

The comment at the top of the file describes what the shipped programs must satisfy, and it now says that each program links to the debug file beside it. The change stays within the tests: it asks nothing new of the programs, only that the name and checksum they already carry be right.

@@ -1,11 +1,16 @@
 // The programs copied into every setup and every uninstaller (the setup
 // runtime and the finaliser): stripped, their debug information kept beside
-// them, and needing nothing at run time beyond the C library, so a setup
-// runs on a machine with an older or no C++ runtime, and without X.
+// them in the very file each links to, and needing nothing at run time beyond
+// the C library, so a setup runs on a machine with an older or no C++ runtime,
+// and without X.
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +42,58 @@
   return out;
 }
 
+// The contents of the section `name` of an ELF image of this machine's word
+// size; nullopt when there is none or a header runs past the end.
+std::optional<std::string> Section(const std::string& image, const std::string& name) {
+  const auto read = [&image](size_t offset, auto& record) {
+    if (offset > image.size() || image.size() - offset < sizeof record) return false;
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    return true;
+  };
+  ElfW(Ehdr) header{};
+  if (!read(0, header) || image.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
+  ElfW(Shdr) names{};
+  if (!read(header.e_shoff + size_t{header.e_shstrndx} * header.e_shentsize, names))
+    return std::nullopt;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section{};
+    if (!read(header.e_shoff + i * header.e_shentsize, section)) return std::nullopt;
+    const size_t label = names.sh_offset + section.sh_name;
+    if (label < image.size() && name == image.c_str() + label && section.sh_offset <= image.size())
+      return image.substr(section.sh_offset, section.sh_size);
+  }
+  return std::nullopt;
+}
+
+// What a .gnu_debuglink section holds: the debug file's name, without a
+// folder, and the checksum of its bytes.
+struct DebugLink {
+  std::string file;
+  std::uint32_t checksum = 0;
+};
+
+std::optional<DebugLink> ReadDebugLink(const std::string& image) {
+  const std::optional<std::string> section = Section(image, ".gnu_debuglink");
+  if (!section) return std::nullopt;
+  DebugLink result;
+  result.file = section->c_str();
+  // The name ends in a NUL and is padded to a multiple of four bytes.
+  const size_t offset = (result.file.size() + 4) / 4 * 4;
+  if (section->size() < offset + sizeof result.checksum) return std::nullopt;
+  std::memcpy(&result.checksum, section->data() + offset, sizeof result.checksum);
+  return result;
+}
+
+// The CRC-32 a debug link records.
+std::uint32_t DebugLinkChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The shared libraries ldd names that the program may need: the C library,
 // its maths library and the loader. The display libraries of the graphical
 // front-end are opened only when it is used.
@@ -51,9 +108,11 @@
   void SetUp() override {
     if (kSanitized) GTEST_SKIP() << "sanitizer builds keep their runtimes dynamic";
     path_ = test::BuildDir() + "/" + GetParam();
+    debug_path_ = path_ + ".debug";
     ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
   }
   std::string path_;
+  std::string debug_path_;
 };
 
 TEST_P(ShippedProgram, NeedsOnlyTheCLibrary) {
@@ -73,9 +132,8 @@
   const std::string image = test::ReadHostFile(path_);
   EXPECT_EQ(image.find(".debug_info"), std::string::npos) << "debug information in the image";
   EXPECT_NE(image.find(".gnu_debuglink"), std::string::npos) << "no link to the debug file";
-  const std::string debug = path_ + ".debug";
-  ASSERT_TRUE(std::filesystem::exists(debug)) << debug;
-  EXPECT_NE(test::ReadHostFile(debug).find(".debug_info"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::exists(debug_path_)) << debug_path_;
+  EXPECT_NE(test::ReadHostFile(debug_path_).find(".debug_info"), std::string::npos);
 #ifdef __OPTIMIZE__
   // Every setup and every installed uninstaller carries this image: 1 MiB at
   // most, 3 MiB with the graphical front-end linked in.
@@ -83,6 +141,17 @@
   EXPECT_LT(image.size(), graphical ? 3u << 20 : 1u << 20)
       << GetParam() << " is " << image.size() << " bytes";
 #endif
+}
+
+// A debugger following the link takes only a file of the recorded name and
+// checksum: a debug file left over from another build is of no use to it.
+TEST_P(ShippedProgram, LinksToTheDebugFileBeside) {
+  const std::optional<DebugLink> recorded = ReadDebugLink(test::ReadHostFile(path_));
+  ASSERT_TRUE(recorded.has_value()) << "no readable link to the debug file";
+  EXPECT_EQ(recorded->file, std::string(GetParam()) + ".debug");
+  ASSERT_TRUE(std::filesystem::exists(debug_path_)) << debug_path_;
+  EXPECT_EQ(recorded->checksum, DebugLinkChecksum(test::ReadHostFile(debug_path_)))
+      << debug_path_ << " is not the file " << GetParam() << " was linked to";
 }
 
 // A run without the window loads no X library, not even by dlopen: the
@@ -117,6 +186,17 @@
   EXPECT_LT(std::filesystem::file_size(setup), 3'000'000u);
 }
 
+// The reading of the links themselves, on known input: the published check
+// value of the CRC-32, and images that hold no link.
+TEST(ShippedDebugLink, ChecksumIsTheCommonCrc32) {
+  EXPECT_EQ(DebugLinkChecksum("123456789"), 0xcbf43926u);
+}
+
+TEST(ShippedDebugLink, NoLinkInWhatIsNotAWholeProgram) {
+  EXPECT_FALSE(ReadDebugLink("plain text naming .gnu_debuglink").has_value());
+  EXPECT_FALSE(ReadDebugLink("\177ELF").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedProgram,
                          ::testing::Values("wizpak-stub", "wizpak-finalise"), [](const auto& info) {
                            std::string name = info.param;
